`PelorinDataManager::loadFromFile` can lose good data when another thread writes the same file at that moment. It reads the file, finds that the content does not decode, and then moves whatever is at that path to the `.corrupt` name. If a write finished in between, the freshly written commit log or cache is what gets moved away, and the next start finds no file. Loading should move a file aside only while it still holds the content that failed to decode. If the file was replaced in the meantime, the new file should stay in place and be what the load returns.

`loadFromFile` works in three separate steps: `readBytes` fetches the content, `T::decode` judges it, and on failure `keepCorruptFile(path)` renames the file. The rename is given only a path. It takes whatever lies under that name at that moment, which is not necessarily the content that was judged. Nothing in `writeStringToFile` coordinates with it, so a complete atomic write can land between the read and the rename.

Take `plcommitlog5.2.data` holding the truncated text `{"_prop`. Thread A reads it and decoding fails. Thread B then writes `{"_properties":[],"_events":[],"_modified":false}` and gets `true` back. Under the present lines, A now renames B's file to `plcommitlog5.2.data.corrupt` and returns nothing. The good log is no longer under its own name, and the truncated text that the move was meant to preserve is already gone, because B replaced it. Two loads running at once can do the same: both judge the old bytes, the first moves the file, a write creates a new one, and the second load moves that one.

The class promises that every operation may be called from any thread, and it leaves to callers only the question of which of several writes comes last. A load that removes a finished write is not covered by that, so I treat this as a defect here and not as misuse. I have not checked how often the engine could really overlap a load with a write. The writes come through the file writer, and the loads probably happen mostly at start-up, so the window is small, but the cost of hitting it is a lost commit log.

Comparing the content again just before the rename is necessary but not sufficient, because a write could still slip in between the comparison and the rename. The check and the move have to exclude writes. So `keepCorruptFile` will take the file name and the undecodable bytes, hold a lock, read the file again, and rename it only if the content is still equal to those bytes.

For the lock I prefer a `std::shared_mutex` to a plain mutex. Writes hold it shared, because `writeFileAtomically` already has to cope with writes from several threads, and there is no reason to make one file's write wait for another's. Only the check and move hold it exclusively. Holding a lock across the whole of `loadFromFile` would also close the window, but then every healthy load would block writes while it decodes. With the second read confined to the failure path, a file that decodes at the first attempt costs no lock and no extra read.

When the second read shows different content, returning nothing would be safe for the file but wrong for the caller, who would start with an empty state although a good file exists. So `keepCorruptFile` hands the newer content back, and `loadFromFile` decodes it in turn. In the example, A's second read gives B's text, no rename happens, and A returns an empty, unmodified log. If nobody wrote in between, the second read gives `{"_prop` again, the file goes to the `.corrupt` name and the load yields nothing, just as it does now.

That makes the load a loop, so I have to be sure it ends. Another round needs content that differs from the bytes just rejected, which means that somebody replaced the file during the previous round. If the new content decodes, the loop returns. If it does not and nobody replaces it again, it is moved aside and the loop stops. A retry limit would only bring back an arbitrary case in which a good file is ignored.

The second read can also yield nothing. If the file is gone, another load has already moved it, and there is nothing left to do. If it cannot be read, `readBytes` logs that and I leave the file where it is, since I can no longer tell whose content it holds. That differs from today, when the rename is attempted regardless. A rename that fails stays ignored, for the reason the existing comment gives.

In `writeStringToFile` the lock should cover only the atomic write, so that a failure is logged after it is released. Because a write may still be running while the process exits, I will never destroy the mutex. The lock works within one process only, which fits a class whose promise is about threads. A file system implementation must not call back into `writeStringToFile` from the second read, since that would wait for a lock its own thread holds.

A test can pin this down without timing, using a `FileSystemWrapper` whose first `readFile` returns the corrupt text and then stores a good log through its target before returning. The load should return that good log, the file should still be under its own name, and no `.corrupt` file should exist. A second case should leave the corrupt file alone between the reads and expect nothing returned and the original bytes under the `.corrupt` name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <concepts>
+#include <mutex>
+#include <shared_mutex>
 
 #include "config/constants.h"
 #include "config/pelorin_configuration.h"
@@ -15,6 +17,15 @@
 namespace {
 
 platform::FileSystem& files() { return Platform::current().fileSystem(); }
+
+// Held shared by every write of a file, and exclusively while an undecodable file is checked
+// again and moved aside, so that the move cannot take a file written in the meantime. Writes
+// do not wait for one another.
+std::shared_mutex& replaceMutex() {
+  // Never destroyed: a write may still run while the process exits.
+  static std::shared_mutex& mutex = *new std::shared_mutex;
+  return mutex;
+}
 
 void logError(std::string_view message) {
   PelorinConfiguration::log(message, PelorinDataManager::LOG_TAG, LogFlag::ERROR);
@@ -64,10 +75,19 @@
   return bytes;
 }
 
-// Moves an undecodable file aside. Should that fail, the next write replaces the file,
-// which is what would have happened without the move.
-void keepCorruptFile(const std::string& path) {
+// Moves a file aside if it still holds `corrupt`, the bytes that did not decode. A file that
+// was replaced since those bytes were read stays where it is, and its content is returned, to
+// be decoded in its turn. Nothing is returned after the move, and when the file is gone or
+// cannot be read again (it is not moved then).
+// Should the move fail, the next write replaces the file, which is what would have happened
+// without the move.
+std::optional<std::string> keepCorruptFile(std::string_view fileName, const std::string& corrupt) {
+  std::unique_lock lock(replaceMutex());
+  std::string path;
+  auto current = readBytes(fileName, &path);
+  if (!current || *current != corrupt) return current;
   (void)files().renameFile(path, path + std::string(PelorinDataManager::CORRUPT_SUFFIX));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +111,11 @@
                                            bool logFailure) {
   auto folder = getFolderLocation();
   if (!folder) return false;
-  platform::FileStatus status = files().writeFileAtomically(pathIn(*folder, fileName), text);
+  platform::FileStatus status;
+  {
+    std::shared_lock lock(replaceMutex());
+    status = files().writeFileAtomically(pathIn(*folder, fileName), text);
+  }
   if (status.isOk()) return true;
   if (logFailure) logError([&] { return "Unable to write to file! " + status.message(); });
   return false;
@@ -101,18 +125,19 @@
 std::optional<T> PelorinDataManager::loadFromFile(std::string_view fileName) {
   std::string path;
   auto bytes = readBytes(fileName, &path);
-  if (!bytes) return std::nullopt;
-  // The JSON parser accepts only UTF-8, so the content is checked only to explain a failure.
-  Result<T> decoded = T::decode(*bytes);
-  if (!decoded.ok()) {
+  // One round is the rule; another follows only when the file was replaced after its
+  // undecodable content had been read.
+  while (bytes) {
+    // The JSON parser accepts only UTF-8, so the content is checked only to explain a failure.
+    Result<T> decoded = T::decode(*bytes);
+    if (decoded.ok()) return std::move(decoded).value();
     logError([&] {
       return "Unable to decode data! " +
              (isValidUtf8(*bytes) ? decoded.error().message : path + ": the content is not UTF-8");
     });
-    keepCorruptFile(path);
-    return std::nullopt;
+    bytes = keepCorruptFile(fileName, *bytes);
   }
-  return std::move(decoded).value();
+  return std::nullopt;
 }
 
 template <typename T>
